A folder import keeps every case, media and tag record it makes in memory until the whole run is over, even though it already saves after every hundred case folders. Memory use therefore grows with the size of the tree, and a teaching collection with many thousands of images costs far more than it needs to. Once a hundred cases are safely stored, the import should let go of their records before going on. Cases, tags, media, skipped files, progress and the final summary should stay as they are, and records that could not be saved must be kept.

The work in importCases happens in one block on the writer context. It loops a counter from 1 to total, calls importCase for each folder, and calls saveAfterFlushingMedia whenever counter is a multiple of saveInterval, which is 100. After such a save the loop simply continues. Nothing tells the context that the saved Case, Media and Tag objects are finished with, so they live until the context itself goes away.

That makes the intermediate saves only half useful. They put work on disk early, but they do not bound memory. The context owns every object ever made in it, and its reset() is documented as the call a long import makes after each save, provided there are no unsaved changes. The folder import is such an import and does not make that call.

With 250 case folders, the present loop saves after the 100th and the 200th case, and once more at the end. When the last save runs, the context still holds all 250 cases and the record of every file in them. With batches starting at 0, 100 and 200, the same saves happen at the same points, but the first 200 cases are released on the way. The last save then deals with a context holding 50 cases plus the tags they use.

Calling reset() in the existing loop would be the smallest step, but it creates a new cost with tags. TagsByLabel remembers tags by identifier, so it still works after a reset, but the first use of each known tag then means reading it back. Its prepare function exists for this case: it reads the known tags of a set of labels together. To use it, I need to know a batch's labels before its first case is made.

Today attachTags computes a label and attaches it in the same loop, so the labels are not available in advance. I split that into tagLabels, which only walks the path and returns names, and a smaller attachTags that attaches them. The stopping rules stay: the walk ends after the root's own name, when the path no longer contains root, or at "/". For root "/data/cases" and nameFolder "/data/cases/Smith", both forms produce "Smith" and then "cases", in that order.

The name folder is also where the summary comes from, so I compute everything that depends only on the path in one place. FolderDescription carries the path, summary, detail and labels, and describeFolders fills it for a batch. For "/data/cases/Smith/Case 2" under root "/data/cases", that gives summary "Smith", detail "Smith/Case 2" and labels "Smith" and "cases", exactly what importCase sets today.

I considered listing each folder's media files ahead as well, and decided against it. Walking a hundred folders before making the first case would hold back progress at the start of every batch, and reading the disk earlier gains nothing for memory. The mediaFiles call therefore stays inside importCase, at the same point relative to the record creation. The order of skippedFiles is kept for the same reason.

The release must not lose work. If the store refuses an intermediate save, the context still has unsaved changes, and reset() is not meant for that state. releaseSavedRecords therefore checks hasChanges() and leaves the context alone when it answers true. A refused batch then stays in memory, as it does now, and the next save includes it again. A later successful save lets both batches go together.

There is also the question of who still points at the released objects. The copy queue carries Media pointers, but saveAfterFlushingMedia calls copies.finish() before saving, and the failures it returns are handled before the save too. The copying threads never touch the records. Merging a background writer's save into the main context works from snapshots rather than from the writer's objects, so releasing them while a merge is still pending should be safe.

The end of the run needs more care. Today it goes through tags.createdTags() and deletes the ones whose label matches caseTagPattern. After releases, that call would probably have to read back every tag the run made, which can be one per patient folder, to find the few that matter. It would also judge a label freshly read from the store, so a tag the user renamed during the import could be treated differently from today.

I therefore note the relevant labels as they arise. attachTags compares createdCount() before and after each attach. When the count has risen, the run has just made that tag, and if the label matches caseTagPattern it goes into caseLabels. removeCaseTags prepares just those labels and deletes their tags in the order they were made. A tag the user already had does not raise the count, so it stays. With a root named "Cases" and no such tag beforehand, "Cases" is noted once and removed at the end, as before.

Deleting such a tag may be slower than today when it sits on every case, because the cases of earlier batches are no longer in memory and its relationship probably has to be read from the store. I accept that: it happens once per such tag, and it is the exception to the memory bound. It still has to be checked that deleting a tag whose cases were released removes its links to all of them.

The boundaries stay the same as well. A batch is saved and released only when it holds exactly saveInterval folders, which matches the old test on counter % saveInterval. With exactly 100 folders there is one full batch, then the final save, as now. With 99 there is only the final save. With none, the loop does not run and the final save and the report still follow. Progress is posted per case with the same counts, 1 up to total.

A test should import a tree of more than 200 case folders that share a parent below a root whose name starts with "case". It should check that every case has its summary, detail, media and shared parent tag, that the shared tag exists once, and that the root's tag is gone from cases of every batch. A second run with that root tag already present should keep it and attach it to the new cases. Together these cover tag reuse across a release, which is the part most likely to break.

@@ -2,10 +2,13 @@
  * Turns a chosen root folder into cases in two phases. First, on a serial queue, caseFolders walks
  * the tree down to its leaf folders, strips examination and view folder names off their ends, and
  * sorts and de-duplicates the result. Then importCases, started on the main thread, hands the list
- * to a background writer context. There, importCase makes one Case per folder, names and tags it
- * from the folders above, and queues copies of its media files on a MediaCopyQueue. After every
- * saveInterval cases and at the end, saveAfterFlushingMedia settles those copies before saving,
- * and a Summary of counts and skipped files reaches finished on the main thread.
+ * to a background writer context. There, the folders are taken in batches of saveInterval.
+ * describeFolders works out the names and tag labels of a batch from its paths, prepareTags reads
+ * the tags it needs together, and importCase makes one Case per folder and queues copies of its
+ * media files on a MediaCopyQueue. After every full batch and at the end, saveAfterFlushingMedia
+ * settles those copies before saving. releaseSavedRecords then lets go of a full batch's records,
+ * so that memory does not grow with the number of cases. At the end, a Summary of counts and
+ * skipped files reaches finished on the main thread.
  */
 #include "exchange/FolderHierarchyImport.h"
 
@@ -16,6 +19,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -38,8 +42,8 @@
 
 namespace {
 
-// Case folders made between intermediate saves; each save first waits for all file copies queued
-// so far.
+// Case folders in a full batch. A full batch is saved as soon as it is made, after waiting for all
+// file copies queued so far, and its records are then let go of.
 constexpr int saveInterval = 100;
 
 QString lastComponent(const QString &path)
@@ -76,23 +80,70 @@
     return caseFolder.mid(at + root.size() + separator);
 }
 
-// Tags the case with each folder name from nameFolder upward, ending after the root's own name,
-// once the path leaves root, or at "/". E.g. root "/data/cases" and nameFolder "/data/cases/Smith"
-// attach "Smith", then "cases". A root with an empty last component, such as "/", attaches
-// nothing.
-void attachTags(Case *item, const QString &nameFolder, const QString &root, TagsByLabel &tags)
+// The folder names from nameFolder upward, ending after the root's own name, once the path leaves
+// root, or at "/". E.g. root "/data/cases" and nameFolder "/data/cases/Smith" give "Smith", then
+// "cases". A root with an empty last component, such as "/", gives none.
+QStringList tagLabels(const QString &nameFolder, const QString &root)
 {
     const QString rootName = lastComponent(root);
+    QStringList labels;
     if (rootName.isEmpty())
-        return;
+        return labels;
     QString folder = nameFolder;
-    QString lastLabel;
-    while (lastLabel != rootName && folder.contains(root)) {
-        lastLabel = lastComponent(folder);
-        tags.attach(item, lastLabel);
+    while ((labels.isEmpty() || labels.constLast() != rootName) && folder.contains(root)) {
+        labels.append(lastComponent(folder));
         if (folder == QLatin1String("/"))
             break;
         folder = parentFolder(folder);
+    }
+    return labels;
+}
+
+// What the path of a case folder alone says about its case.
+struct FolderDescription {
+    QString path;
+    QString summary;
+    QString detail;
+    QStringList labels; // of its tags, in the order they are attached
+};
+
+// Describes the case folders of one batch, in their order, without reading the disk.
+QList<FolderDescription> describeFolders(const QStringList &caseFolders, const QString &root)
+{
+    QList<FolderDescription> folders;
+    folders.reserve(caseFolders.size());
+    for (const QString &caseFolder : caseFolders) {
+        // Trailing "Case N" folders are removed so the folder above names the case, e.g.
+        // "/data/cases/Smith/Case 2" gives "/data/cases/Smith" and the summary "Smith".
+        const QString nameFolder =
+            FolderHierarchyImport::stripTrailingFolders(caseFolder, {FolderHierarchyImport::caseNumberPattern()}, root);
+        folders.append(FolderDescription{caseFolder, lastComponent(nameFolder), detailFor(caseFolder, root),
+                                         tagLabels(nameFolder, root)});
+    }
+    return folders;
+}
+
+// Reads the batch's known tags back together: after a release of the records, attaching would
+// otherwise read them one at a time.
+void prepareTags(const QList<FolderDescription> &batch, TagsByLabel &tags)
+{
+    QSet<QString> labels;
+    for (const FolderDescription &folder : batch)
+        for (const QString &label : folder.labels)
+            labels.insert(label);
+    tags.prepare(labels);
+}
+
+// Tags the case with each label. A label whose tag is made here, rather than found, and that
+// matches caseTagPattern is added to caseLabels, for removeCaseTags at the end of the run.
+void attachTags(Case *item, const QStringList &labels, TagsByLabel &tags, QStringList &caseLabels)
+{
+    for (const QString &label : labels) {
+        const qsizetype createdBefore = tags.createdCount();
+        tags.attach(item, label);
+        if (tags.createdCount() > createdBefore
+            && FolderHierarchyImport::matches(FolderHierarchyImport::caseTagPattern(), label))
+            caseLabels.append(label);
     }
 }
 
@@ -136,20 +187,16 @@
 }
 
 // The case's records are made here; its files are copied on the queue's threads.
-void importCase(ManagedObjectContext *context, const QString &caseFolder, const QString &root, TagsByLabel &tags,
-                MediaCopyQueue &copies, FolderHierarchyImport::Summary &summary)
+void importCase(ManagedObjectContext *context, const FolderDescription &folder, TagsByLabel &tags,
+                QStringList &caseLabels, MediaCopyQueue &copies, FolderHierarchyImport::Summary &summary)
 {
     auto *item = context->insertNew<Case>();
-    // Trailing "Case N" folders are removed so the folder above names the case, e.g.
-    // "/data/cases/Smith/Case 2" gives "/data/cases/Smith" and the summary "Smith".
-    const QString nameFolder =
-        FolderHierarchyImport::stripTrailingFolders(caseFolder, {FolderHierarchyImport::caseNumberPattern()}, root);
-    item->setSummary(lastComponent(nameFolder));
-    item->setDetail(detailFor(caseFolder, root));
+    item->setSummary(folder.summary);
+    item->setDetail(folder.detail);
     // Cleared so the first media file with a valid modification time sets the case's date below.
     item->setDateModified(QDateTime());
-    attachTags(item, nameFolder, root, tags);
-    for (const QString &path : mediaFiles(caseFolder, summary.skippedFiles)) {
+    attachTags(item, folder.labels, tags, caseLabels);
+    for (const QString &path : mediaFiles(folder.path, summary.skippedFiles)) {
         Media *media = item->addMediaRecord(lastComponent(path));
         // Either the record or its file URL can be missing; both cases take the else branch.
         const std::optional<QUrl> destination = media ? media->fileURL() : std::nullopt;
@@ -200,6 +247,26 @@
         context->saveWithParentLater();
 }
 
+// Lets go of the records of the batches saved so far; no Case, Media or Tag obtained before may be
+// used after. When the store refused the save, the records are still unsaved: they are kept, and
+// the next save takes them along.
+void releaseSavedRecords(ManagedObjectContext *context)
+{
+    if (!context->hasChanges())
+        context->reset();
+}
+
+// Deletes the tags that attachTags noted in caseLabels. They are looked up by label, since the
+// objects attached earlier may have been released, and only they are read back, not every tag that
+// the run made.
+void removeCaseTags(ManagedObjectContext *context, const QStringList &caseLabels, TagsByLabel &tags)
+{
+    tags.prepare(QSet<QString>(caseLabels.cbegin(), caseLabels.cend()));
+    for (const QString &label : caseLabels)
+        if (Tag *tag = tags.tagWithLabel(label))
+            context->deleteObject(tag);
+}
+
 void importCases(const QStringList &caseFolders, const QString &root, ManagedObjectContext *mainContext,
                  const std::function<void(const FolderHierarchyImport::Summary &)> &finished)
 {
@@ -216,20 +283,29 @@
         FolderHierarchyImport::Summary summary;
         summary.caseFolders = int(caseFolders.size());
         TagsByLabel tags(context);
+        // Labels of the tags made by this run that are removed again at its end.
+        QStringList caseLabels;
         MediaCopyQueue copies;
         const int total = int(caseFolders.size());
-        // Counting from 1 makes the intermediate save fall after the 100th, 200th … case.
-        for (int counter = 1; counter <= total; ++counter) {
-            importCase(context, caseFolders[counter - 1], root, tags, copies, summary);
-            LabelledProgressInfo::post(counter, total, QStringLiteral("Importing…"));
-            if (counter % saveInterval == 0)
+        for (int first = 0; first < total; first += saveInterval) {
+            const QList<FolderDescription> batch = describeFolders(caseFolders.mid(first, saveInterval), root);
+            prepareTags(batch, tags);
+            // Progress counts the cases of the whole run, from 1.
+            int counter = first;
+            for (const FolderDescription &folder : batch) {
+                importCase(context, folder, tags, caseLabels, copies, summary);
+                LabelledProgressInfo::post(++counter, total, QStringLiteral("Importing…"));
+            }
+            // So the intermediate saves fall after the 100th, 200th … case. A shorter last batch is
+            // left to the final save below.
+            if (batch.size() == saveInterval) {
                 saveAfterFlushingMedia(context, copies, summary, false);
+                releaseSavedRecords(context);
+            }
         }
         LabelledProgressInfo::post(100, 100, QStringLiteral("Fixing tags…"));
         // Only tags made by this run: a tag the user already had stays.
-        for (Tag *tag : tags.createdTags())
-            if (FolderHierarchyImport::matches(FolderHierarchyImport::caseTagPattern(), tag->label()))
-                context->deleteObject(tag);
+        removeCaseTags(context, caseLabels, tags);
         saveAfterFlushingMedia(context, copies, summary, true);
         // Waits for the queued main-context saves before ending the progress display and reporting
         // the result.
